The reference controller learns through the adapter's "tid" flag whether the companion application is linked, but it is told only at the moment the link comes or goes. If there is no adapter at that moment, or the adapter is busy with a firmware upload and sends nothing, the controller keeps the wrong state for as long as the link stays as it is. A flag that is overwritten later also stays wrong. The adapter's flag should follow the link once the adapter can take it, without a reconnect, and nothing should be sent while the flag is already right.

The link state reaches the reference controller through one path: `setTid` copies the adapter's audio record, puts the flag in and calls `setAudio` unforced. The callers to look at are `connectionMade` and `connectionLost`, so the flag is passed on exactly once per link event. If that one attempt comes to nothing, no later step repeats it.

There are two ways for it to come to nothing. The first is in `setTid` itself: when `controller.getAdapter()` is null, it returns and the state is forgotten. The second is a busy adapter. The adapter's set messages are documented to send nothing while `busy` is true, which is the case during a firmware upload, and `setAudio` most probably goes out that way. The record then probably takes the new flag although the controller never heard it, and an unforced call made later would see no difference to send.

The timer is the natural place for a second chance, because it keeps ticking while the link stands. Today `timerCallback` returns at once when `connection.isConnected()` is true, so those ticks do nothing. The wanted state is already held in `connected`, which both link events set before they call `setTid`. I therefore need no extra member to remember a waiting flag: the difference between `connected` and the stored `tid` is the memory.

That only works if the record is not changed while the adapter is unable to send. So `setTid` has to leave a busy adapter alone entirely. A small file-local function, `canTakeTid`, answers whether there is an adapter and it is not busy, and `setTid` returns when the answer is no. The stored flag then keeps its old value, and the next tick still finds the difference.

Since `setTid` will now run on ticks too, it should be cheap and silent in the normal case. I compare `audio.tid` with the wanted value and return when they are equal, before `setAudio` is called. This matters for more than traffic: `setAudio` takes a whole copied record, and handing one over every second without need would give a change of the audio mode from another thread a fresh chance to be overwritten each time. With the comparison, the call happens only when there is a flag to correct.

Take a link made during a firmware upload, with the stored `tid` false. Under the present lines `connectionMade` sets `connected` to true and `setTid (true)` calls `setAudio` with `tid` true while `busy` is true, so no message goes out; the following ticks return early and the controller goes on believing there is no companion. Under the new lines `setTid (true)` returns at the busy check and `tid` stays false. The first tick after the upload finds `connected` true and `tid` false, and calls `setAudio` with `tid` true.

Now take a link made before the adapter exists. Today `setTid (true)` returns on the null pointer, and an adapter that appears two seconds later keeps its default `tid` of false until the link is lost and made again. With the change, the next tick after the adapter appears sets it to true. The same comparison covers a record overwritten with an older copy: the stored false differs from `connected`, so one tick puts it right.

The opposite direction needs the same care. If the link is lost while the adapter is busy, the stored flag stays true with `connected` false. A tick without a connection first tries to connect. When that succeeds, `connectionMade` handles the flag; when it fails, I call `setTid (connected)` afterwards. Doing it after the attempt and not before avoids sending false and then true within the same tick when the companion is back already.

I considered forcing `setAudio` on every tick, which would need no comparison at all. It would send the audio settings to the reference controller again and again for the life of the program, so I reject it. I also considered checking `busy` once more after the send and flipping the stored flag back if it had been raised meanwhile. That could record false for a message that did arrive, and a link lost right after it would then look as if nothing had to be sent. A very small window between the check and the send remains, and I prefer it to that error.

An adapter that is offline but not busy is treated as it is today: `setTid` hands it the flag straight away. Whether a refused message should be repeated once the adapter is online again is a question for the adapter's own connect step, and it still has to be checked there. Listeners see no new notifications either, because the link state they are told about does not change on these ticks. The connect attempt keeps its address, port and time-out.

A test should raise `busy`, call `connectionMade` and check that the stored `tid` is still false, then clear `busy`, call `timerCallback` and expect true. The mirrored case with `connectionLost` and no listening companion should end at false. A third case should overwrite the flag by hand while connected and expect one tick to restore it, and a further tick with nothing to correct should send no message. On the existing paths, where an adapter is present and not busy, `connectionMade` and `connectionLost` still set the flag immediately.

@@ -6,8 +6,19 @@
 #include "platform/JsonText.h"
 #include "platform/JsonWriter.h"
 
+namespace
+{
+// Whether the "tid" flag can be handed over now. A busy adapter (a firmware upload) sends no
+// set message: a flag stored then would look as if the reference controller had been told.
+bool canTakeTid (const Adapter* adapter)
+{
+    return adapter != nullptr && ! adapter->busy.load();
+}
+} // namespace
+
 HoIPCClient::HoIPCClient (MainController& c, int portNumber) : controller (c), port (portNumber)
 {
+    // Ticks while connected too: it then keeps the adapter's "tid" flag in step with the link.
     startTimer (kReconnectMs);
 }
 
@@ -20,14 +31,23 @@
 void HoIPCClient::timerCallback()
 {
     if (connection.isConnected())
+    {
+        // The adapter may have been missing or busy when the link was made, or its record
+        // may have been overwritten since.
+        setTid (connected);
         return;
+    }
     // Blocks the message thread for at most the connect time-out.
     if (connection.connect ("127.0.0.1", port, kConnectTimeoutMs))
         connectionMade();
+    else
+        setTid (connected);   // after the attempt: a link that is back needs no "false" first
 }
 
 void HoIPCClient::connectionMade()
 {
+    // Before setTid: a flag the adapter cannot take yet is handed over by the timer, which
+    // goes by `connected`.
     connected = true;
     setTid (true);
     sendChangeMessage();
@@ -41,14 +61,20 @@
     sendChangeMessage();
 }
 
-// Unforced: only a changed flag reaches the reference controller.
+// Hands the flag to the adapter when its stored one differs. While there is no adapter, or it
+// is busy, the stored flag stays as it is, so that a later timer tick still finds the
+// difference and makes up for it.
 void HoIPCClient::setTid (bool tid)
 {
     Adapter* adapter = controller.getAdapter();
-    if (adapter == nullptr)
+    if (! canTakeTid (adapter))
         return;
     Z120AudioSettings audio = adapter->audioSettings();
+    // Most ticks end here: the whole record is written back only for a flag to correct.
+    if (audio.tid == tid)
+        return;
     audio.tid = tid;
+    // Unforced: only the changed flag reaches the reference controller.
     adapter->setAudio (audio, false);
 }
 
